Updating the cluster pair table for a merge step is wasteful when many clusters have moved or gone since the previous step. Each changed cluster is patched into the table separately, so a step in which most centres move computes the same distances several times over. A first fill also measures each pair more than once. Such steps should cost about one distance per pair, while steps with few changes stay as cheap as they are now. The sums, the sum of squares and the nearest pair must stay exactly the same, including which pair wins a tie.

CPairTable::Update brings the table to the current clusters by always running the same steps: DropGoneClusters, MoveClusters, AddNewClusters and RefreshNearest. This suits a step in which one or two clusters change. It suits a step in which most of them change badly, because every change is then paid for separately and nothing is shared between them.

The cost of one moved cluster shows this. MoveClusters calls Row for the new centre, which the header describes as the distances to every cluster in the table, and there is probably a matching Row for the old centre just before, since the old pairs have to leave the sums. A second loop then measures the distance to each earlier row again, unless that row is already marked recompute. The moved row is probably marked recompute as well, so RefreshNearest searches its later clusters once more. With n clusters that is about two full rows plus, on average, up to half a row in the second loop and half a row of searching.

When all n clusters move, those rows add up to roughly 2n² distances plus n²/2 for the searches, although the table holds only n(n-1)/2 pairs. The callers in the colour reduction run MoveCentres, SplitWideClusters and MergeNearestClusters over repeated passes, and in the early passes most centres probably do move. That makes the expensive case an ordinary one.

AddNewClusters has a smaller form of the same waste. It calls Row for the new centre and then, in a separate loop, measures the distance to each listed row that is not marked recompute. It also pushes the new entry with recompute set to true, which sends that entry through a search afterwards. Filling an empty table therefore measures each pair twice: once in Row and once in the search.

That search is unnecessary. New ids are larger than every listed id, since the function skips any id that is not above m_entries.back().id. An entry that has just been appended therefore has no later clusters yet, and INT_MAX with -1 is already its correct state. Every cluster appended after it passes through the same loop and can update it there. So I can push the entry with recompute false, and its nearest later cluster is right once the last new cluster is in.

With that change, AddNewClusters becomes a cheap way to build the whole table. One loop per new cluster computes each distance once, adds it and its square to m_sum and m_squares, and offers it to the earlier row. Starting from an empty table, this visits each pair exactly once. Rebuilding then needs no separate procedure: Update clears m_entries and both sums and lets the usual steps run. Nothing has gone, nothing has moved, and every cluster is new.

I considered a dedicated rebuild method, but it would need a declaration in the class and would repeat the rule for the nearest later cluster in another place. Always rebuilding would also be simple, but a step after a single merge would then cost n²/2 instead of about n. The table exists to avoid that cost, so Update has to choose between the two ways.

The choice compares estimated distance counts. A gone cluster costs about one row of the listed table. A moved one costs about two and a half rows of the kept clusters, because the drop comes first. Rebuilding the kept clusters costs half their number squared. Clusters from splits cost the same either way, so they stay out of the comparison. Doubling everything keeps it in integers: rebuild when 2 * gone * listed + 5 * moved * kept exceeds kept * kept. Rows that lose their nearest cluster add further searches that the estimate ignores, so it leans slightly towards patching.

With 100 clusters and one of them gone, the estimate is 200 against 9801, and the table is patched. With 20 of 100 moved, both sides are 10000 and the table is still patched, while with 21 moved it is rebuilt. If every cluster has gone, kept is 0 and the table is cleared, which is right. An empty table gives 0 against 0, so nothing is cleared, and nothing needs to be.

Counting gone and moved clusters needs the same walk over two ascending id lists that DropGoneClusters does for its keep flags. Rather than write it a second time, I put it in a file-local helper that gives each entry its index in ids, or -1 when the cluster has gone. DropGoneClusters then tests that index instead of keep, and Update uses it to compare centres. Update does this walk in every step, but it is linear and measures no distances.

MoveClusters still handles the steps with few changes, and there the second Row and the loop over earlier rows can become a single pass. Each new distance goes into the sums, and only rows with i < j that are not waiting for a search compare it with their best. The entry itself contributes a distance of 0, so including it in the pass leaves the sums unchanged. The branches that decide whether a row keeps its best, takes the moved cluster or must search again stay as they are.

A small example checks the values. Take clusters 0, 1 and 2 with red values 0, 10 and 30 and the other channels 0, so that the sum is 60 and the squares are 1400. Now 1 moves to 20 and 2 moves to 25. The pairs become 20, 25 and 5, which gives a sum of 50, squares of 1050 and the nearest pair (1, 2) at distance 5. The present steps reach the same values, but with a full Row for each new centre alone they already measure six distances, before the old rows and the searches. The new rule compares 30 with 9, rebuilds, and measures three.

Ties need care because the first pair in array order must win. In AddNewClusters the present condition also accepts an equal distance when ids[k] is below e.bestId, but a new id is above every listed one, so that branch can never apply. A strict comparison is enough. If cluster 0 has red 10 while clusters 1 and 2 have red 0 and 20, both are at distance 10, and row 0 keeps id 1 because it arrives first. The sums are integers, so a rebuild leaves exactly the same m_sum and m_squares as patching would.

A test should compare Update with a direct count over all pairs through a sequence of steps on either side of the threshold: all clusters moved, one moved, one gone, most gone, and splits in the same step as moves. A patching step should also follow a rebuild, since that shows the rebuilt rows hold a correct nearest cluster and not only correct sums. Equal distances belong in that sequence too, because a wrong tie would change which clusters are merged without changing any sum.

@@ -47,6 +47,28 @@
     return (2u << hi) - (1u << lo);
 }
 
+// The index in `ids` of each cluster of a pair table, -1 for one that is gone (both ascending).
+template <class Entries> std::vector<int> PlacesIn(const std::vector<int>& ids, const Entries& entries) {
+    std::vector<int> places;
+    places.reserve(entries.size());
+    size_t b = 0;
+    for (const auto& e : entries) {
+        while (b < ids.size() && ids[b] < e.id)
+            ++b;
+        places.push_back(b < ids.size() && ids[b] == e.id ? int(b) : -1);
+    }
+    return places;
+}
+
+// Whether a pair table is better built afresh than patched, by the distances each way computes
+// (both sides doubled). A gone cluster costs a row of the table; a moved one costs its old row, its
+// new row and a search of half a row on average. Building computes each pair of the kept clusters
+// once. New clusters cost the same either way.
+bool RebuildIsCheaper(size_t listed, size_t gone, size_t moved) {
+    const size_t kept = listed - gone;
+    return 2 * gone * listed + 5 * moved * kept > kept * kept;
+}
+
 int64_t ISqrt(int64_t v) {
     if (v <= 0) return 0;
     int64_t s = int64_t(std::sqrt(double(v)));
@@ -91,19 +113,14 @@
 // cluster they were look again.
 void CPairTable::DropGoneClusters(const std::vector<int>& ids) {
     const size_t n = m_entries.size();
-    std::vector<char> keep(n, 0);
-    for (size_t a = 0, b = 0; a < n; ++a) {
-        while (b < ids.size() && ids[b] < m_entries[a].id)
-            ++b;
-        keep[a] = b < ids.size() && ids[b] == m_entries[a].id;
-    }
+    const std::vector<int> places = PlacesIn(ids, m_entries);
     for (size_t a = 0; a < n; ++a) {
-        if (keep[a]) continue;
+        if (places[a] >= 0) continue;
         const Entry& gone = m_entries[a];
         // Pairs with every other listed cluster, except earlier gone ones (already taken).
         int64_t sum = 0, squares = 0;
         for (size_t j = 0; j < n; ++j) {
-            if (j == a || (j < a && !keep[j])) continue;
+            if (j == a || (j < a && places[j] < 0)) continue;
             const int64_t d = DistanceTo(j, gone.red, gone.green, gone.blue);
             sum += d;
             squares += d * d;
@@ -115,7 +132,7 @@
     }
     size_t out = 0;
     for (size_t a = 0; a < n; ++a)
-        if (keep[a]) m_entries[out++] = m_entries[a];
+        if (places[a] >= 0) m_entries[out++] = m_entries[a];
     m_entries.resize(out);
 }
 
@@ -134,13 +151,14 @@
         moved.red = red[k];
         moved.green = green[k];
         moved.blue = blue[k];
-        Row(moved.red, moved.green, moved.blue, &sum, &squares);
-        m_sum += sum;
-        m_squares += squares;
-        for (size_t i = 0; i < j; ++i) {
+        // One pass: every new distance joins the sums (0 for the cluster itself), and the earlier
+        // rows compare it with their best.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
             Entry& e = m_entries[i];
-            if (e.recompute) continue;
             const int d = DistanceTo(i, moved.red, moved.green, moved.blue);
+            m_sum += d;
+            m_squares += int64_t(d) * d;
+            if (i >= j || e.recompute) continue;
             if (e.bestId == moved.id) {
                 if (d <= e.bestDist)
                     e.bestDist = d;
@@ -155,25 +173,26 @@
     }
 }
 
-// New clusters (from splits) come after every listed one.
+// New clusters (from splits, or all of them when the table is built afresh) come after every
+// listed one. Each pair is computed once.
 void CPairTable::AddNewClusters(const std::vector<int>& ids, const std::vector<int>& red,
                                 const std::vector<int>& green, const std::vector<int>& blue) {
     for (size_t k = 0; k < ids.size(); ++k) {
         if (!m_entries.empty() && ids[k] <= m_entries.back().id) continue;
-        int64_t sum, squares;
-        Row(red[k], green[k], blue[k], &sum, &squares);
-        m_sum += sum;
-        m_squares += squares;
         for (size_t i = 0; i < m_entries.size(); ++i) {
             Entry& e = m_entries[i];
-            if (e.recompute) continue;
             const int d = DistanceTo(i, red[k], green[k], blue[k]);
-            if (d < e.bestDist || (d == e.bestDist && ids[k] < e.bestId)) {
+            m_sum += d;
+            m_squares += int64_t(d) * d;
+            // At an equal distance the row keeps its cluster, which is earlier in array order.
+            if (!e.recompute && d < e.bestDist) {
                 e.bestDist = d;
                 e.bestId = ids[k];
             }
         }
-        m_entries.push_back(Entry{ids[k], red[k], green[k], blue[k], INT_MAX, -1, true});
+        // No later cluster yet: those that follow are offered to this row by the loop above, so it
+        // needs no search.
+        m_entries.push_back(Entry{ids[k], red[k], green[k], blue[k], INT_MAX, -1, false});
     }
 }
 
@@ -205,6 +224,22 @@
 
 PairSummary CPairTable::Update(const std::vector<int>& ids, const std::vector<int>& red,
                                const std::vector<int>& green, const std::vector<int>& blue) {
+    const std::vector<int> places = PlacesIn(ids, m_entries);
+    size_t gone = 0, moved = 0;
+    for (size_t a = 0; a < places.size(); ++a) {
+        if (places[a] < 0) {
+            ++gone;
+            continue;
+        }
+        const Entry& e = m_entries[a];
+        const size_t k = size_t(places[a]);
+        if (red[k] != e.red || green[k] != e.green || blue[k] != e.blue) ++moved;
+    }
+    if (RebuildIsCheaper(m_entries.size(), gone, moved)) {
+        // To an empty table every cluster is new, so the steps below build it afresh.
+        m_entries.clear();
+        m_sum = m_squares = 0;
+    }
     DropGoneClusters(ids);
     MoveClusters(ids, red, green, blue);
     AddNewClusters(ids, red, green, blue);
